`--size` only takes both sides, so someone who wants the usual portrait shape at another resolution has to work out the second side by hand. Let `--size 1080x` or `--size x1920` give one side, with the other following from the default proportions, rounded to the nearest pixel. Such a size can end up out of range, and today even `9000x100` is told to use WxH, which it already does. A refusal like that should show the resulting size and the permitted range. Full sizes accepted today must keep working, refused input must still exit with 2, and the help text and format error should mention the short forms.

`ParseSize` matches the text against a pattern that demands two to five digits on both sides of the `x`. `1080x` therefore fails the match, `ParseSize` returns false, and the user sees "expected WxH such as 1080x1920". The default is 540x960, as the help line says, so anyone who wants that shape at another resolution has to work out the second side. That sum is trivial for 1080 but a nuisance for 720 or 400, and a slip gives a slightly distorted frame with no warning.

The second weakness is that the bool return folds two different refusals into one. `9000x100` matches the pattern and fails only because 9000 is above 8192, yet it gets the same message as `big`. This matters more once a side is derived: `8000x` looks harmless, but its height comes to 14222, and a message about the format would leave the user puzzled. So reporting the range belongs to the same piece of work. I replace the bool with a small `SizeError` enum that has `None`, `Format` and `Range`, and the caller picks the message from it.

The proportions should come from the defaults themselves and not from a second copy of 540 and 960. `ParseSize` already receives `options.width` and `options.height` by reference, and at that point they still hold the `AppOptions` defaults, because nothing binds them to an option and `--size` is kept in a plain string. I can read them on entry, before writing the result. If the defaults in the header ever change, the short forms follow, though the default quoted in the help text would still need updating by hand.

For the syntax I keep the `x` mandatory. A bare `1080` could mean either side, and guessing would be wrong half the time, so it stays a format error. A separate scale option would be another route, but it would raise the question of what happens when it is combined with `--size`. Leaving one side blank in the form people already type avoids that. Making both digit groups optional has one side effect: a lone `x` now matches the pattern, so I refuse it explicitly as `Format`.

Two examples show the difference. For `1080x`, the present pattern does not match and the program exits with 2. With the new code the width is 1080 and the height is (1080 * 960 + 270) / 540, which is 1920. For `9000x100`, the present code parses both numbers, fails the upper limit and prints the WxH message. The new code returns `Range`, and the message says that the text gives 9000x100 and that each side must be from 16 to 8192. The exit code is 2 in both versions of that second case.

Rounding deserves a little care, since integer division alone would always round down. `100x` has an exact height of about 177.8, so I add half the divisor and get 178. Overflow is not a concern: the pattern still allows at most five digits, and 99999 times 960 is under 96 million, well inside int. That bound now protects the multiplication as well as `stoi`, so the comment beside the pattern should say so.

I also relax the lower digit count from two to one. Today `5x20` fails on the pattern, while `10x20` fails on the minimum, although both are simply too small. With one digit allowed, both reach the range check and get the message about the limits. This accepts no additional full size, because a one-digit side is at most 9 and the minimum is 16. A side of six digits or more still fails the pattern and gets the format message, which I accept as the price of keeping the arithmetic simple.

On `Range`, the width and height references keep the resulting size, because the message prints it. That is safe for callers: `ParseCommandLine` returns nullopt straight afterwards, so the out-of-range values never leave the function. `main` calls it with argc, argv and `exitCode`, and that signature stays as it is. The limits move into two named constants, since both the check and the message need them and two sets of literals could drift apart.

A test should pin down that `1080x` and `x1920` both give 1080x1920, and that `100x` gives a height of 178. At the upper edge, `4608x` gives exactly 8192 and passes, while `4609x` rounds to 8194 and is refused. At the lower edge, `x28` gives a width of 16 and passes, while `x16` gives 9 and is refused. `x`, `1080` and `1080x1920x` should still come back as nullopt with exit code 2, and `720x1280` should still give exactly those two values.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into an AppOptions value or an exit code. CLI11 checks each option on its own and
  * fills mostly plain locals; ParseCommandLine then checks the size text and copies over what was
- * given, so an option left out keeps its default. Rejected input ends in nullopt with exitCode
- * set.
+ * given, so an option left out keeps its default, and a side left out of the size follows from
+ * the default proportions. Rejected input ends in nullopt with exitCode set.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +14,13 @@
 namespace app {
 namespace {
 
+// Limits for each side of --size, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Format: the text is not a size at all. Range: it is one, but a side breaks the limits above.
+enum class SizeError { None, Format, Range };
+
 std::filesystem::path ExecutableDir(const char* argv0) {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -23,15 +30,29 @@
   return self.parent_path();
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// The side that goes with `side` in the default proportions, rounded to the nearest pixel.
+int OtherSide(int side, int defaultSide, int defaultOther) {
+  return (side * defaultOther + defaultSide / 2) / defaultSide;
+}
+
+// On entry width and height hold the default size, which gives the proportions for "1080x" and
+// "x1920". They receive the resulting size on SizeError::Range too, so that it can be reported.
+SizeError ParseSize(const std::string& text, int& width, int& height) {
   std::smatch match;
-  // At most five digits a side keep stoi within int, and regex_match needs the whole text to fit.
-  // "10x20" matches but is then refused, as 10 is below 16.
-  static const std::regex pattern(R"((\d{2,5})x(\d{2,5}))");
-  if (!std::regex_match(text, match, pattern)) return false;
-  width = std::stoi(match[1]);
-  height = std::stoi(match[2]);
-  return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+  // At most five digits a side keep stoi and OtherSide within int, and regex_match needs the
+  // whole text to fit. A lone "x" matches as well, so it is refused separately.
+  static const std::regex pattern(R"((\d{1,5})?x(\d{1,5})?)");
+  if (!std::regex_match(text, match, pattern)) return SizeError::Format;
+  const bool hasWidth = match[1].matched, hasHeight = match[2].matched;
+  if (!hasWidth && !hasHeight) return SizeError::Format;
+  const int defaultWidth = width, defaultHeight = height;
+  if (hasWidth) width = std::stoi(match[1]);
+  if (hasHeight) height = std::stoi(match[2]);
+  if (!hasWidth) width = OtherSide(height, defaultHeight, defaultWidth);
+  if (!hasHeight) height = OtherSide(width, defaultWidth, defaultHeight);
+  const bool fits =
+      width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+  return fits ? SizeError::None : SizeError::Range;
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
   cli.add_option("--script", script, "Play a script of input events and checks, then exit")
       ->check(CLI::ExistingFile);
   cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
-  cli.add_option("--size", size, "Window or offscreen size, WxH (default 540x960)");
+  cli.add_option("--size", size,
+                 "Window or offscreen size, WxH (default 540x960); Wx or xH keeps its proportions");
   cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame");
   cli.add_option("--data-dir", dataDir, "Persistent data folder (default $XDG_DATA_HOME/atelier)");
   cli.add_option("--resources", resources, "Packaged resources folder (default beside the binary)");
@@ -66,10 +88,21 @@
     exitCode = cli.exit(error);
     return std::nullopt;
   }
-  if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-    std::fprintf(stderr, "--size: expected WxH such as 1080x1920, got \"%s\"\n", size.c_str());
-    exitCode = 2;
-    return std::nullopt;
+  if (!size.empty()) {
+    const SizeError sizeError = ParseSize(size, options.width, options.height);
+    if (sizeError == SizeError::Format) {
+      std::fprintf(stderr,
+                   "--size: expected WxH such as 1080x1920, or one side as in 1080x or x1920, "
+                   "got \"%s\"\n",
+                   size.c_str());
+    } else if (sizeError == SizeError::Range) {
+      std::fprintf(stderr, "--size: \"%s\" gives %dx%d, but each side must be from %d to %d\n",
+                   size.c_str(), options.width, options.height, kMinSide, kMaxSide);
+    }
+    if (sizeError != SizeError::None) {
+      exitCode = 2;
+      return std::nullopt;
+    }
   }
   // --no-render wins over --headless, and a script alone is enough to run without a window.
   if (noRender) options.renderMode = RenderMode::None;
